The tests around slivers check too little of the blocks it allocates. pagepeek is compared with the machine only for one moveable block, the size test never looks at the descriptors behind the handles, and a finished slivers run is judged by its exit code alone. Please have pagepeek checked on a fixed, a moveable and a discardable block, have the report compared with each block's descriptor, and have the tests that run slivers on the test process's own machine confirm that its blocks are gone after it ends. Otherwise a fault in one kind of block, or a leaked block, passes unnoticed.

The test PagepeekShowsTheFramesOfTheBlocksSliversHolds has a plural in its name, but it looks at one block. It takes lines[5] from the 15 lines of the report, calls it moveable, and runs pagepeek on that handle. The caption is compared with that line of the report, and the frame of each listed page with the machine. A FIX or a DISCARD block never reaches pagepeek there, although the size test establishes that the report holds five of each kind.

The size test has a different gap. For each line it compares the printed base with block->base and the printed limit with block->size - 1, and it checks the locks and the flags. These values come from the BlockInfo that the machine keeps for the heap. The handle is also an LDT selector with a real descriptor, and a program that addresses the block, as well as pagepeek, depends on that descriptor. Nothing in this test compares the two.

The third gap is at the end of a run. The tests close standard input, wait up to 30 seconds and compare the exit code with 0. The platform promises that a program's blocks go when it ends, and these tests know the exact handles, so they are in a good position to check that promise. Today a block that survives its owner goes unnoticed.

Take a block of 256 bytes as an example, reported with the limit 00FF. Suppose its descriptor says 0x0FFF. The present comparison of the printed limit with block->size - 1 is 0xFF against 0xFF and passes, so the wrong descriptor is not seen. With the descriptor read as well, 0x0FFF is compared with 0xFF and the test fails on the block concerned. The base and the present bit get the same treatment.

For pagepeek, consider a DISCARD block of 5000 bytes at base 80412340 with the limit 1387. Its last byte is at 804136C7, so pagepeek should list the pages at 80412000 and 80413000. The present test would never ask about this block, whatever pagepeek printed. With the loop over the three kinds, the caption must give that base and limit, and both frames must equal what linear_to_physical returns.

I use the indices 0, 5 and 10, which are the first block of each kind in the report's order. Running pagepeek on all 15 blocks would start 15 processes, and the other four blocks of a kind are made the same way, so they would probably add time and little else. A SCOPED_TRACE with the kind tells which of the three failed. The assertion of 15 lines already stands before the loop, so the indices are safe.

The existing lower bound of three report lines holds for all three kinds. A block of at least 5000 bytes reaches past the end of its first page wherever its base lies within that page, because its limit is at least 4999 and a page has 4096 bytes. So there is a header and at least two page lines, whether or not the base is page-aligned. The frame is still taken as eight characters from position 9, which leaves out an offset after the first frame.

For the end of a run I want one helper, FinishSlivers, because three tests need the same steps: close the input, wait, compare the exit code, then look up every handle. It takes the parsed lines rather than parsing the report again. That matters for the cases where slivers allocates nothing: their report is a single empty line, which SliverLines would record as a failure. For them I pass an empty vector, and only the exit code is checked, as today.

This means that the vector in the size test has to be declared before the branch on c.size and filled in the else part. The checks inside the loop stay as they are. The helper comes after them, because they need the blocks still allocated, which the comment above that place already explains.

Before the lookup the helper calls sweep_dead_owners. The machine offers two ways for a program's blocks to go: the program gives them back at exit, or the machine frees what a dead process left. I do not want the test to insist on the first, since either one is correct. Once wait has returned the process is over, so after the sweep a BlockInfo under one of those handles means that neither way worked. If handle 012F were still a block, today's exit code of 0 would pass, while the new check fails and prints 012F.

The helper looks the handles up in Machine::current(). A handle means something only on the machine that issued it, and StartSlivers can also take another environment, which may point at another desktop. The helper must therefore be used only for runs with the default environment, and its comment has to say so. A run on a separate desktop would need that machine opened in the test process first, which is a different arrangement, so I leave such runs with the plain check of the exit code.

The test that pages a block out benefits from the same ending. One page of its block has been to the paging file and back by then, so that run also shows that such a block is released with its owner. None of this asks the tools for new behaviour: the descriptor, the block lookup and the sweep are all declared by Machine. No present check becomes weaker, because the exit code is still compared with 0 and the moveable block is still among the three that pagepeek examines.

@@ -482,6 +482,21 @@
     return lines;
 }
 
+// Ends slivers by the end of input and checks that the blocks of its report went with it. The
+// handles are looked up on the test process's own machine, so this is only for runs started with
+// the default environment. `lines` is empty where slivers could allocate nothing.
+void FinishSlivers(SliversRun& run, const std::vector<SliverLine>& lines)
+{
+    run.child->close_stdin();
+    EXPECT_EQ(run.child->wait(30s).exit_code, 0);
+    Machine& machine = Machine::current();
+    // A program may give its blocks back itself or leave them to the machine. After the sweep
+    // they must be gone either way.
+    machine.sweep_dead_owners();
+    for (const SliverLine& line : lines)
+        EXPECT_FALSE(machine.block(line.handle).has_value()) << Hex(line.handle, 4);
+}
+
 TEST(Slivers, SizesFromTheCommandLine)
 {
     struct Case {
@@ -506,12 +521,13 @@
         ASSERT_EQ(run.boxes.size(), 1u) << run.child->out();
         EXPECT_EQ(run.boxes[0].caption, "SLIVERS");
         EXPECT_EQ(run.boxes[0].buttons, "<OK>");
+        std::vector<SliverLine> lines; // stays empty when nothing can be allocated
         if (c.size == 0) {
             // slivers stops at its first block, so its report is an empty string; the console
             // prints that as one empty line.
             EXPECT_EQ(run.boxes[0].text, "\n"); // an empty box
         } else {
-            std::vector<SliverLine> lines = SliverLines(run.boxes[0].text);
+            lines = SliverLines(run.boxes[0].text);
             ASSERT_EQ(lines.size(), 15u);
             for (size_t i = 0; i < lines.size(); ++i) {
                 // Follows the order of SliverKinds: five of each kind.
@@ -525,6 +541,12 @@
                 // size. The limit shown must match the real size exactly.
                 EXPECT_GE(block->size, c.size);
                 EXPECT_EQ(lines[i].limit, block->size - 1);
+                // The handle is a selector too, and its descriptor must describe the same segment.
+                std::optional<Descriptor> descriptor = machine.descriptor(lines[i].handle);
+                ASSERT_TRUE(descriptor.has_value()) << lines[i].handle;
+                EXPECT_TRUE(descriptor->present());
+                EXPECT_EQ(descriptor->base, lines[i].base);
+                EXPECT_EQ(descriptor->limit, lines[i].limit);
                 // slivers locks each block and does not unlock it.
                 EXPECT_GE(block->locks, 1);
                 EXPECT_EQ(block->flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE),
@@ -536,9 +558,7 @@
         }
         // The end of input answers the box and lets slivers finish. It has to come after the
         // checks, which need the blocks still allocated.
-        run.child->close_stdin();
-        RunResult r = run.child->wait(30s);
-        EXPECT_EQ(r.exit_code, 0);
+        FinishSlivers(run, lines);
     }
 }
 
@@ -548,29 +568,32 @@
     ASSERT_EQ(slivers.boxes.size(), 1u) << slivers.child->out();
     std::vector<SliverLine> lines = SliverLines(slivers.boxes[0].text);
     ASSERT_EQ(lines.size(), 15u);
-    const SliverLine& moveable = lines[5];
-
-    RunResult r = RunTool("pagepeek", {Hex(moveable.handle, 4)});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::vector<Box> boxes = Boxes(r.out);
-    ASSERT_EQ(boxes.size(), 1u);
-    // Width 1 means no padding, as with the "%lX" in pagepeek's title.
-    EXPECT_EQ(boxes[0].caption, "PAGEPEEK " + Hex(moveable.handle, 4) + " - Base " + Hex(moveable.base, 1) +
-                                    " - Limit " + Hex(moveable.limit, 1));
-    std::vector<std::string> page_lines = Lines(boxes[0].text);
-    ASSERT_GE(page_lines.size(), 3u); // 5000 bytes span two pages at least
+
     Machine& machine = Machine::current();
-    for (size_t i = 1; i < page_lines.size(); ++i) {
-        DWORD linear = (moveable.base & 0xFFFFF000) + DWORD(i - 1) * 4096;
-        std::optional<uint32_t> frame = machine.linear_to_physical(linear);
-        ASSERT_TRUE(frame.has_value());
-        // Three digits, a space, three digits and two tabs make nine characters, so the frame
-        // starts at position 9. Taking just eight characters leaves out the offset that may follow
-        // on the first page line.
-        EXPECT_EQ(page_lines[i].substr(9, 8), Hex(*frame & 0xFFFFF000, 8)) << page_lines[i];
-    }
-    slivers.child->close_stdin();
-    EXPECT_EQ(slivers.child->wait(30s).exit_code, 0);
+    // The first block of each kind: FIX, MOVE and DISCARD.
+    for (size_t index : {0u, 5u, 10u}) {
+        const SliverLine& block = lines[index];
+        SCOPED_TRACE(block.kind);
+        RunResult r = RunTool("pagepeek", {Hex(block.handle, 4)});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::vector<Box> boxes = Boxes(r.out);
+        ASSERT_EQ(boxes.size(), 1u);
+        // Width 1 means no padding, as with the "%lX" in pagepeek's title.
+        EXPECT_EQ(boxes[0].caption, "PAGEPEEK " + Hex(block.handle, 4) + " - Base " + Hex(block.base, 1) +
+                                        " - Limit " + Hex(block.limit, 1));
+        std::vector<std::string> page_lines = Lines(boxes[0].text);
+        ASSERT_GE(page_lines.size(), 3u); // 5000 bytes span two pages at least
+        for (size_t i = 1; i < page_lines.size(); ++i) {
+            DWORD linear = (block.base & 0xFFFFF000) + DWORD(i - 1) * 4096;
+            std::optional<uint32_t> frame = machine.linear_to_physical(linear);
+            ASSERT_TRUE(frame.has_value());
+            // Three digits, a space, three digits and two tabs make nine characters, so the frame
+            // starts at position 9. Taking just eight characters leaves out the offset that may
+            // follow on the first page line.
+            EXPECT_EQ(page_lines[i].substr(9, 8), Hex(*frame & 0xFFFFF000, 8)) << page_lines[i];
+        }
+    }
+    FinishSlivers(slivers, lines);
 }
 
 // row_message stands for two boxes, the row-major time and the column-major prompt after it;
@@ -779,8 +802,7 @@
     // Holds only after the read through host_pointer above; before it the page was absent, as
     // checked earlier.
     EXPECT_TRUE(machine.linear_to_physical(first).has_value());
-    slivers.child->close_stdin();
-    EXPECT_EQ(slivers.child->wait(30s).exit_code, 0);
+    FinishSlivers(slivers, lines);
 }
 
 // Replacement is global: while DORUDU fills memory and the paging file, the block that slivers
